DrawGraphicIcon treats character graphics more narrowly than ResolveGraphicRef. For a frame number of 20 or more it looks past the right edge of the first sheet, although ResolveGraphicRef outside mode 1 takes such frames from the second sheet of the pair. A graphic number beyond the character sheets makes the icon read a slot that holds something else. Character icons should accept frames from both sheets of a pair, and should show the first character cell when the reference has no valid cell, so that an icon agrees with the graphic it stands for. What ResolveGraphicRef returns must stay the same.

In DrawGraphicIcon, case 1 computes its slot as kCharaSheets + kPlainOffset + 2 * (g / 15) and its source x as nFrame * 32, and passes both to DDBlt unchecked. So it always reads the first sheet of the pair, whatever the frame, and it trusts g completely. ResolveGraphicRef knows more about the same sheets. Outside mode 1 it moves to slot k + 1 for frames from 20 on, and it replaces a cell that lies outside its sheet, or a graphic outside the character sheets, with the first cell of the first sheet.

Graphic 17 with frame 23 shows the first gap. The icon now reads slot 24 at (736, 64), which is past a row of 20 frames of 32 dots, so the blit probably clips everything away and draws nothing. ResolveGraphicRef in mode 0 takes the same reference from slot 7, with its plain copy in slot 25, at (96, 64). After the change the icon also reads slot 25 at (96, 64).

Graphic 135 with frame 0 shows the second gap, which is worse because something wrong can appear. The icon's slot comes to 4 + 18 + 18 = 40, which is the item sheet, so a character icon can show a piece of an item. ResolveGraphicRef already refuses 135, because k is then 22. With the new check the icon uses slot 22 at (0, 0), the plain copy of the first character cell. Graphic 134 still resolves to its own pair, in plain slots 38 and 39.

I could copy the frame split and the range test into the icon code, but then two places would have to agree on the 20 frames and on the nine pairs, and their disagreement is exactly the present problem. Instead I move both rules into two small helpers in the anonymous namespace, PairSlotOfFrame and IsCharaCell, and let both functions use them. Calling ResolveGraphicRef from the icon is the other candidate, but it fills a whole cDrawParams including mirrors, and its range test looks at lpSurfA, while the icon draws the plain copy. The icon should measure the surface that it really reads.

For ResolveGraphicRef this has to be a pure move. PairSlotOfFrame returns the pair's slot for frames below 20, and otherwise subtracts 20 and returns the next slot, as the inline code does. In IsCharaCell I write the pair limit as 2 * (g / 15) + 1 >= kPlainOffset, which is the old k + 1 >= kCharaSheets + kPlainOffset with kCharaSheets taken off both sides. The null test still precedes the reads of nWidth and nHeight. Mode 1 does not split the frame today, and it keeps computing nSrcX from nFrame + nExtra.

Some edge cases follow from the shared check. A negative graphic or a negative frame now gives the first character cell in an icon, where the blit used to receive negative source coordinates. Frame 40 becomes frame 20 of the second sheet, at x = 640, and falls back if that sheet is 640 dots wide. If the first character sheet is missing as well, DDBlt receives a null surface, which the icon code could already pass to it before.

Callers need no change, since the signature of DrawGraphicIcon stays as it is. The message window passes its three stored graphic values straight through, so it gains the wider frame range directly. A character icon that was blank or wrong for such a reference now shows a character cell, and that is the one difference a caller can notice. An icon whose graphic and frame lie inside the first sheet of a pair reads the same slot and the same source corner as before.

A test should fill the plain sheets with distinct colours and draw graphic 17 at frames 3, 19, 20 and 23, expecting slot 24 for the first two and slot 25 for the others. It should also draw graphics 134, 135 and -1, and expect the first cell of slot 22 for the last two. For ResolveGraphicRef, frames 19 and 20 outside mode 1 and graphics 134 and 135 would pin down that the move changes nothing.

@@ -30,6 +30,24 @@
 // DirectDraw with stretched video draws from the A surfaces; everything else from B.
 bool UsesStretchedCopies() {
     return !IsDirect3D() && VideoStretchSetting() != 0;
+}
+
+// The slot that holds frame *lpFrame of the character sheet pair starting at nPair. The frame
+// number runs across both sheets, 20 frames each, and is taken down to its own sheet: frame 23 is
+// frame 3 of the second sheet.
+int PairSlotOfFrame(int nPair, int32_t* lpFrame) {
+    if (*lpFrame < 20) return nPair;
+    *lpFrame -= 20;
+    return nPair + 1;
+}
+
+// Whether graphic g belongs to the character sheets and (x, y) lies inside its sheet.
+bool IsCharaCell(const DDSURFACEDATA* lpSheet, int32_t g, int32_t x, int32_t y) {
+    // Graphic 134 is in the last pair. 135 would reach the plain copies, or the item sheet when
+    // counted from the plain copies.
+    if (g < 0 || 2 * (g / 15) + 1 >= kPlainOffset) return false;
+    // The null test must stay ahead of the size reads.
+    return lpSheet && x >= 0 && x < lpSheet->nWidth && y < lpSheet->nHeight;
 }
 
 DDSURFACEDATA* ExcSurface(int n) {
@@ -75,14 +93,9 @@
                 p->lpMirrorB = SystemSurface(k + 1 - facing + kPlainOffset);
                 p->nSrcX = (nFrame + nExtra) * 32;
             } else {
-                int frame = nFrame;
-                int slot = k;
-                // Outside mode 1 the frame number runs across both sheets, 20 frames each, so
-                // frame 23 is frame 3 of the second sheet.
-                if (frame >= 20) {
-                    slot = k + 1;
-                    frame -= 20;
-                }
+                // Outside mode 1 the frame number runs across both sheets.
+                int32_t frame = nFrame;
+                const int slot = PairSlotOfFrame(k, &frame);
                 p->lpSurfA = SystemSurface(slot);
                 p->lpSurfB = SystemSurface(slot + kPlainOffset);
                 p->nSrcX = frame * 32;
@@ -90,11 +103,7 @@
             p->nSrcY = (g % 15) * 32;
             // A cell outside its sheet, or a graphic number outside the character sheets
             // (negative, or past their nine pairs), takes the first cell of the first.
-            const DDSURFACEDATA* a = p->lpSurfA;
-            // Graphic 134 gives k = 20 and passes, while 135 gives 22, which is already a plain
-            // copy. The null test must stay ahead of the size reads.
-            if (g < 0 || k + 1 >= kCharaSheets + kPlainOffset || !a || p->nSrcX < 0 ||
-                p->nSrcX >= a->nWidth || p->nSrcY >= a->nHeight) {
+            if (!IsCharaCell(p->lpSurfA, g, p->nSrcX, p->nSrcY)) {
                 p->lpSurfA = p->lpMirrorA = SystemSurface(kCharaSheets);
                 p->lpSurfB = p->lpMirrorB = SystemSurface(kCharaSheets + kPlainOffset);
                 p->nSrcX = p->nSrcY = 0;
@@ -170,10 +179,19 @@
             DDBlt(lpDst, x, y, 16, 16, SystemSurface(kBlockSheet + 1), (g / 15) * 32, (g % 15) * 32, 32, 32,
                   1);
             break;
-        case 1:
-            DDBlt(lpDst, x, y, 16, 16, SystemSurface(kCharaSheets + kPlainOffset + 2 * (g / 15)), nFrame * 32,
-                  (g % 15) * 32, 32, 32, 1);
-            break;
+        case 1: {
+            int32_t frame = nFrame;
+            const int slot = PairSlotOfFrame(kCharaSheets + 2 * (g / 15), &frame);
+            DDSURFACEDATA* lpSheet = SystemSurface(slot + kPlainOffset);
+            int32_t sx = frame * 32, sy = (g % 15) * 32;
+            // The same fallback as in ResolveGraphicRef, tested on the plain copy drawn here.
+            if (!IsCharaCell(lpSheet, g, sx, sy)) {
+                lpSheet = SystemSurface(kCharaSheets + kPlainOffset);
+                sx = sy = 0;
+            }
+            DDBlt(lpDst, x, y, 16, 16, lpSheet, sx, sy, 32, 32, 1);
+            break;
+        }
         case 2:
             // Items have a sheet of their own for icons, with rows 16 dots apart, so this case
             // needs no separate source size.
